The capacity tests of the XML writer check CR LF output for single lines near the size limit and for escaped text, but not elsewhere. Deeply nested containers, number texts, the size-limit document and results that just fill their reserved memory are compared with LF only. No case puts long runs of line feeds in strings and names at the lengths where a line stops being reserved whole. Please cover CR LF in those places in the same way as LF, without losing any present check. Files in text mode depend on this output, and a CR LF document is longer than its LF form.

The writer has two line ends. `LineEnd::CrLf` writes every line feed as CR LF, including those inside strings and in the header. That makes CR LF a real risk for capacity: each line feed takes two bytes instead of one, and every reservation has to allow for it. A test that compares only LF output says nothing about that second byte.

The nested-container test shows the gap. For each format it compares `in_memory` and `exact` with the same `want`, and `want` is the LF document. The in-memory functions always end lines with LF, and `parsed.render(format)` takes no line end, so neither comparison reaches the CR LF path. The number test is in the same position: it compares `parsed_list.render(format)` and `parsed_named.render(format)` with `document(...)` and stops there.

The escape test already does what I want elsewhere. It builds `lf` and `crlf = with_crlf(lf)`, then renders through an `ExactSink` for each window size and both line ends. The sensible step is to turn that loop into a helper that the other tests can call, rather than copy it into each of them. I name it `expect_documents`; it takes the parsed text, the model tree, a label for messages and the list of windows.

The escape test must lose nothing by this. Today it renders four dialects, seven windows (1, 6, 7, 8, 13, 14, 15) and two line ends, which makes 56 comparisons. Called with the same seven windows, the helper makes the same 56 comparisons with the same arguments to `render_document`. Only the failure message changes, since it now starts with the label.

In the nested-container and number tests I keep the existing comparisons and add the helper after them. Replacing `parsed.render(format)` would be tempting, but it would remove a check on a path that I should not assume is identical to mine. The extra cost is small, because those documents are short.

The windows should suit each test. For nested containers I choose 1, 15, 16 and 17, around the sixteen tabs the writer copies at once. For numbers I choose 1, 23, 24, 32 and 33, around the 23 bytes of the longest number text and the 32 bytes reserved for one. The sink still has to satisfy a larger request, so a small window should change where the writer stops and asks again, never the resulting text.

Line feeds inside strings and names need their own cases. The escape test has a string of 1500 line feeds, but that length sits at no boundary. By the bounds JSONx uses for a raw line, which are the indentation, 7 bytes per name byte, 5 per string byte, 32 for other values and 64 fixed, a null at depth 1 with a 571-byte name needs 1 + 3997 + 32 + 64 = 4094 bytes. With a 572-byte name it needs 4101, which is past 4096. An unnamed string of 806 bytes at depth 2 needs 2 + 4030 + 64 = 4096 exactly, and one of 807 bytes needs 4101.

The new test therefore uses lengths 571, 572, 806 and 807, and also 4095, 4096 and 4097 around the limit itself. Each length appears as a string of line feeds only, as line feeds alternating with '&', as a named string and as the name of a null. A slightly longer name goes on an array, so start and end tags are covered too. The alternating string matters because it mixes the byte that grows under CR LF with one that grows under escaping.

I compare only the text in that test and do not assert whether a line is reserved whole. The bounds above are by length, but I have not confirmed that the writer treats a string full of line feeds like any other when it picks its path. The text must match the model on either path, so that is the safe thing to pin down.

The in-memory buffer is a separate case, because there the text meets a `MemorySink` that may have to grow. The exported in-memory function cannot produce CR LF, but `JsonxDocument::write` accepts a line end, so a test can write the document directly. A small helper, `written_with_crlf`, calls `expect` with a given room, writes with `LineEnd::CrLf` and returns the bytes.

In the reserved-room test each pair of sizes now also goes through that helper, with the room that `json_result_room` gives for the same text. When `excess` is 0, the LF result is exactly as long as the room. The CR LF form of the same document is longer by one byte per line feed, so it ends just past the room and the buffer has to grow near the end of the text. Today only the LF result is compared for such a pair; afterwards both are.

In the size-limit test, `may_fit` is asked about a limit and its answer is compared with `fits`. It takes no line end, so its answer serves as a lower bound for both forms. When the document fits, I also write it with CR LF into a buffer whose expected size is that limit and compare the result with `with_crlf(document(root))`. The source text in `text` is still alive at that point, which matters because strings are decoded in place and the tree points into it.

Another way would be to give the in-memory exports a line-end option, but that would change the public interface merely to test something already reachable one layer below. Widening `parsed.render` would mean touching shared test support. Both helpers here rely only on calls that the program already declares, so everything stays local to these tests.

When a comparison fails, the message should show which combination broke. The document helper prints the label, the format number, the window and the line end before the first difference. The buffer checks print the limit or the excess. Whole documents are compared with `EXPECT_TRUE` on equality, as the escape test does, because printing two long texts in full would hide the one byte that differs.

@@ -38,6 +38,36 @@
     std::string out;
     for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
     return out;
+}
+
+// Checks the documents of a parsed text against the model in every
+// dialect, with both line ends and through each of the given windows.
+void expect_documents(const ExactParse& parsed, const Node& root, const std::string& label,
+                      const std::vector<size_t>& windows) {
+    for (const XmlFormat format :
+         {XmlFormat::Jsonx, XmlFormat::JElement, XmlFormat::JElementWithValue, XmlFormat::NamedElement}) {
+        const std::string lf = document(root, format), crlf = with_crlf(lf);
+        for (const size_t window : windows) {
+            for (const LineEnd line_end : {LineEnd::Lf, LineEnd::CrLf}) {
+                ExactSink sink(window);
+                velmora::render_document(sink.sink, parsed.root(), format, "", "", line_end);
+                const std::string got = sink.text();
+                const std::string& want = line_end == LineEnd::CrLf ? crlf : lf;
+                EXPECT_TRUE(got == want) << label << ", format " << static_cast<int>(format) << ", window " << window
+                                         << (line_end == LineEnd::CrLf ? ", CR LF: " : ": ")
+                                         << first_difference(got, want);
+            }
+        }
+    }
+}
+
+// The document written with CR LF line ends into a growing buffer that was
+// given `room` bytes at first.  (The in-memory exports write LF only.)
+std::string written_with_crlf(const velmora::JsonxDocument& doc, size_t room) {
+    velmora::MemorySink out;
+    out.expect(room);
+    doc.write(out.sink(), LineEnd::CrLf);
+    return std::string(out.data(), out.size());
 }
 
 // Lines whose size bound, as the writer computes it, is one below, at and
@@ -180,6 +210,8 @@
         const std::string exact = parsed.render(format);
         EXPECT_TRUE(exact == want) << "format " << exported << ": " << first_difference(exact, want);
     }
+    // Both line ends, through windows around the sixteen tabs.
+    expect_documents(parsed, inner, "nested containers", {1, 15, 16, 17});
 }
 
 // Text too long for a line reserved whole is escaped in pieces that
@@ -198,20 +230,29 @@
     });
     const ExactParse parsed(to_json(root));
     ASSERT_TRUE(parsed.ok());
-    for (const XmlFormat format :
-         {XmlFormat::Jsonx, XmlFormat::JElement, XmlFormat::JElementWithValue, XmlFormat::NamedElement}) {
-        const std::string lf = document(root, format), crlf = with_crlf(lf);
-        for (size_t window : {1, 6, 7, 8, 13, 14, 15}) {
-            for (const LineEnd line_end : {LineEnd::Lf, LineEnd::CrLf}) {
-                ExactSink sink(window);
-                velmora::render_document(sink.sink, parsed.root(), format, "", "", line_end);
-                const std::string got = sink.text();
-                const std::string& want = line_end == LineEnd::CrLf ? crlf : lf;
-                EXPECT_TRUE(got == want) << "format " << static_cast<int>(format) << ", window " << window
-                                         << (line_end == LineEnd::CrLf ? ", CR LF: " : ": ")
-                                         << first_difference(got, want);
-            }
-        }
+    expect_documents(parsed, root, "escapes", {1, 6, 7, 8, 13, 14, 15});
+}
+
+// Long runs of line feeds inside strings and names, which CR LF line ends
+// make longer: at 571 bytes, the longest name of a null that JSONx
+// reserves whole here, at 806, its longest unnamed string, and around 4096
+// bytes, past every bound.  Alone and between bytes that are escaped, in
+// every dialect and with both line ends.
+TEST(CapacityJsonWriter, LineFeedsInLongTexts) {
+    for (size_t n : {571, 572, 806, 807, 4095, 4096, 4097}) {
+        const std::string feeds(n, '\n');
+        std::string mixed = repeat("\n&", n / 2 + 1);
+        mixed.resize(n);
+        const Node root = object({
+            {"a", array({string(feeds), string(mixed)})},
+            {"t", string(feeds)},
+            {"u", string(mixed)},
+            {feeds, null()},
+            {feeds + "a", array({null()})},
+        });
+        const ExactParse parsed(to_json(root));
+        ASSERT_TRUE(parsed.ok()) << n << " line feeds";
+        expect_documents(parsed, root, std::to_string(n) + " line feeds", {7, 8});
     }
 }
 
@@ -246,6 +287,11 @@
         EXPECT_EQ(parsed_list.render(format), document(list, format)) << static_cast<int>(format);
         EXPECT_EQ(parsed_named.render(format), document(named, format)) << static_cast<int>(format);
     }
+    // Both line ends, through windows around the longest text and around
+    // the room reserved for one.
+    const std::vector<size_t> windows = {1, 23, 24, 32, 33};
+    expect_documents(parsed_list, list, "unnamed numbers", windows);
+    expect_documents(parsed_named, named, "named numbers", windows);
 }
 
 // The lower bound of a document's size is exact for the shortest lines
@@ -265,6 +311,12 @@
         velmora::JsonxDocument doc;
         doc.read(text.data(), json.size());
         EXPECT_EQ(doc.may_fit(limit), fits) << "limit " << limit << ", bound " << bound;
+        if (fits) {
+            // The bound knows no line end: a document let through can be
+            // written with CR LF too, outgrowing a buffer of that size.
+            const std::string got = written_with_crlf(doc, limit), want = with_crlf(document(root));
+            EXPECT_TRUE(got == want) << "limit " << limit << ", CR LF: " << first_difference(got, want);
+        }
 
         std::vector<char> again(json.begin(), json.end());
         again.push_back('\0');
@@ -295,6 +347,15 @@
         velmora::JsonxDocument doc(format);
         doc.read(text.data(), json.size());
         return static_cast<long long>(velmora::json_result_room(doc, json.size(), UINT64_MAX));
+    };
+    // The same document with CR LF line ends, longer by its line feeds,
+    // written into a buffer given the room of the LF form.
+    const auto crlf_in_room = [](const std::string& json, XmlFormat format) {
+        std::vector<char> text(json.begin(), json.end());
+        text.push_back('\0');
+        velmora::JsonxDocument doc(format);
+        doc.read(text.data(), json.size());
+        return written_with_crlf(doc, static_cast<size_t>(velmora::json_result_room(doc, json.size(), UINT64_MAX)));
     };
     const std::pair<XmlFormat, velmora_xml_format> formats[] = {{XmlFormat::Jsonx, VELMORA_FORMAT_JSONX},
                                                                 {XmlFormat::NamedElement, VELMORA_FORMAT_NAMED}};
@@ -327,6 +388,10 @@
             ASSERT_EQ(static_cast<long long>(want.size()), size_of(sizes.first, sizes.second));
             EXPECT_TRUE(got == want) << "format " << exported << ", " << excess << " bytes past the room: "
                                      << first_difference(got, want);
+            const std::string got_crlf = crlf_in_room(json_of(sizes.first, sizes.second), format);
+            const std::string want_crlf = with_crlf(want);
+            EXPECT_TRUE(got_crlf == want_crlf) << "format " << exported << ", CR LF, the LF form " << excess
+                                               << " bytes past the room: " << first_difference(got_crlf, want_crlf);
         }
     }
 }
